The `GameNotes` tests do not cover storing notes while they stay on screen. `StoreNotes` exists so that saving the records takes what is being typed, yet the suite says nothing about it. If it forgot the owner or kept stale text, a user's later edits would be lost unnoticed. Please cover repeated storing during an edit, the next game shown afterwards, storing when no game owns the area, and storing after the shown record is deleted. The suite also checks `area.Marker`, which `DetailsText` does not have; it should check the current view through `View`.

`GameNotes` has two ways to write the text area back. `SaveNotes` stores the escaped text in the owner's record and forgets the owner. `StoreNotes` does the same storing but is meant for notes that stay on screen, so the owner has to survive the call. The present tests exercise only the first way, together with the implicit save inside `ShowNotes`.

That gap matters because the two functions differ mainly in what happens to the owner. If `StoreNotes` cleared `NotesOwnerKey`, the first store would still write the right text, and only what the user types afterwards would vanish. A test that stores once and looks at the record would miss that. The useful test therefore stores, types more, stores again, types once more and then shows another game, because that last step relies on the owner still being remembered.

There is a second problem, in the check on `area.Marker`. `DetailsText` has `Text`, `Colour`, `View` and `ReadOnly`, and no `Marker`, so that line cannot compile against the header. The view is now a `TextView` value, and "Notes" is only the short name that `TextViewName` gives for it. Comparing `area.View` with `TextView::Notes` keeps the intent of the check. I could compare the result of `TextViewName` instead, but that would test the naming function as well, and this test is about what `ShowNotes` sets.

The new cases need the same starting point as the existing view test: an `Options`, a collection with pacman.zip and galaga.zip, a `GameNotes` over both, and a `DetailsText`. Copying those declarations into each test would be easy, but the seeded notes could then drift apart. I prefer a small fixture named `NotesView`, with the members called `options`, `records`, `notes` and `area` as the locals are today. The existing test then becomes a `TEST_F`, and its statements can keep using the same names. The member order is not critical, because `notes` only keeps references to `records` and `options`, but I still declare it after them.

For the editing sequence, pacman.zip starts with `High score<crlf><tab>3,333,360`. I set the area to `First`, a CR LF pair, a tab and `draft`, and call `StoreNotes`. The record must read `First<crlf><tab>draft`, and the owner must still be pacman.zip. Appending `, longer` and storing again must give `First<crlf><tab>draft, longer`. Under the present lines a `StoreNotes` that drops the owner passes unnoticed; under the new ones it fails at the owner check, and the second store would leave the record at the shorter text.

The sequence ends by appending a tab and `and done` without another store, and then showing galaga.zip. `ShowNotes` saves pending notes first, so pacman.zip must hold `First<crlf><tab>draft, longer<tab>and done`. I also check that galaga.zip still has empty notes, since a save that ran after the owner had switched would put pacman's text there.

Storing without an owner is the opposite case. After `SaveNotes` the area belongs to nobody, so text typed after that and passed to `StoreNotes` must leave pacman.zip at its seeded notes. Showing dkong.zip, which has no record, puts the placeholder in the area. A store at that moment must neither create a record nor write the placeholder into an existing one, so I check that the key does not exist, that pacman's notes are the same, and that the collection still counts 2 items. Editing stays enabled throughout this test, so that a read-only setting cannot be the reason why nothing is written.

The deleted owner fits into the existing test, right after galaga.zip is removed from the records. There I call `StoreNotes` before the `SaveNotes` that is already present, and check that the key has not come back. I do not check the owner between the two calls, because the header's comments do not say whether a store may forget an owner whose record is gone. The existing check after `SaveNotes` still requires the owner to be empty.

All expected texts are written out as literals rather than computed with `EscapeNotes`, so a fault in the escaping cannot hide on both sides of a comparison. The comment at the top of the file describes saving only as something that happens when another game is shown, so it should also mention storing on request while the notes stay on screen. No production code has to change for any of this, since the tests only pin down behaviour that the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how game notes are stored and shown. Tabs and CR LF pairs are turned into word markers
  * for storage and restored for display. GameNotes remembers which record owns the text area and
- * saves edits back to it when another game is shown. The edge cases are a read-only area, an owner
- * deleted meanwhile, and unknown or empty keys.
+ * saves edits back to it when another game is shown, or on request while the notes stay on screen.
+ * The edge cases are a read-only area, an owner deleted meanwhile, and unknown or empty keys.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +29,34 @@
     EXPECT_EQ(UnescapeNotes("<TAB>"), "<TAB>");
 }
 
-TEST(NotesView, EditableNotesAreStoredWhenTheNextGameIsShownReadOnlyOnesUnchanged) {
+// Two game records, one with notes and one without, and a text area that shows nothing yet.
+struct NotesView : ::testing::Test {
     Options options;
     KeyedCollection records;
     GameNotes notes{records, options};
     DetailsText area;
-    records.Add("pacman.zip")->Notes = "High score<crlf><tab>3,333,360";
-    records.Add("galaga.zip")->Notes = "";
+
+    NotesView() {
+        records.Add("pacman.zip")->Notes = "High score<crlf><tab>3,333,360";
+        records.Add("galaga.zip")->Notes = "";
+    }
+};
+
+TEST_F(NotesView, EditableNotesAreStoredWhenTheNextGameIsShownReadOnlyOnesUnchanged) {
     // The key is matched regardless of case, so PACMAN.ZIP finds the record stored as pacman.zip.
     notes.ShowNotes(area, "PACMAN.ZIP");
     EXPECT_EQ(area.Text, "High score\r\n\t3,333,360");
-    EXPECT_EQ(area.Marker, "Notes");
+    EXPECT_EQ(area.View, TextView::Notes);
     EXPECT_EQ(area.Colour, textcolours::Shown);
     EXPECT_FALSE(area.ReadOnly);
     area.Text = "Edited\r\n\tagain";
     notes.ShowNotes(area, "galaga.zip");
     EXPECT_EQ(records.Item("pacman.zip")->Notes, "Edited<crlf><tab>again");
     EXPECT_EQ(notes.NotesOwnerKey(), "galaga.zip");
-    // The shown record deleted meanwhile: saving drops the text quietly.
+    // The shown record deleted meanwhile: storing and saving both drop the text quietly.
     records.Delete("galaga.zip");
+    notes.StoreNotes(area);
+    EXPECT_FALSE(records.exists("galaga.zip"));
     notes.SaveNotes(area);
     EXPECT_TRUE(notes.NotesOwnerKey().empty());
 
@@ -73,5 +82,35 @@
     }
 }
 
+TEST_F(NotesView, StoringWhileShownTakesTheTextSoFarAndKeepsTheOwner) {
+    notes.ShowNotes(area, "pacman.zip");
+    area.Text = "First\r\n\tdraft";
+    notes.StoreNotes(area);
+    EXPECT_EQ(records.Item("pacman.zip")->Notes, "First<crlf><tab>draft");
+    EXPECT_EQ(notes.NotesOwnerKey(), "pacman.zip");
+    area.Text += ", longer";
+    notes.StoreNotes(area);
+    EXPECT_EQ(records.Item("pacman.zip")->Notes, "First<crlf><tab>draft, longer");
+    // What is typed after the last store still goes to its owner when another game is shown.
+    area.Text += "\tand done";
+    notes.ShowNotes(area, "galaga.zip");
+    EXPECT_EQ(records.Item("pacman.zip")->Notes, "First<crlf><tab>draft, longer<tab>and done");
+    EXPECT_EQ(records.Item("galaga.zip")->Notes, "");
+}
+
+TEST_F(NotesView, StoringWithoutAnOwnerChangesNoRecord) {
+    notes.ShowNotes(area, "pacman.zip");
+    notes.SaveNotes(area);
+    area.Text = "typed after the save";
+    notes.StoreNotes(area);
+    EXPECT_EQ(records.Item("pacman.zip")->Notes, "High score<crlf><tab>3,333,360");
+    // The placeholder shown for an unknown key does not become the notes of any game.
+    notes.ShowNotes(area, "dkong.zip");
+    notes.StoreNotes(area);
+    EXPECT_FALSE(records.exists("dkong.zip"));
+    EXPECT_EQ(records.Item("pacman.zip")->Notes, "High score<crlf><tab>3,333,360");
+    EXPECT_EQ(records.Count(), 2);
+}
+
 }  // namespace
 }  // namespace qv
